Calling `frameFollowing()` more than once on the same `Layers` gives a broken document: every frame's null layer gets index 1000, and every framed layer names 1000 as its parent, so a scene cannot be matched to its own frame. The same clash occurs once an animation has 1000 shape layers, because one of them is numbered 1000 too. Each layer in the document should have an index of its own, and a framed layer should follow the last frame started before it was added. Documents with at most one frame and fewer than 1000 shape layers must stay the same.

A Lottie layer refers to its parent by number, in the `parent` key, and that number has to match the `ind` of one layer in the document. Here the parent is the null layer that `frameFollowing()` creates, and its index is the constant `kFrameIndex`, which is 1000. The shape layers get their real numbers in `animation()`, counted from 1 at the top. The scheme therefore works while there is one null layer and the shape layers stay below 1000, but nothing enforces either condition.

The first condition fails on a second call of `frameFollowing()`. That call pushes another null layer with `{"ind", kFrameIndex}`, and `add()` writes `kFrameIndex` as the parent whenever `framed_` is set. Suppose a caller frames at 50 percent with (0, 0) sent to (0, 0), adds box A, then frames at 50 percent with (0, 0) sent to (400, 0) and adds box B. From the top, today's document holds B with index 1 and parent 1000, a null layer 1000, A with index 2 and parent 1000, and another null layer 1000.

Nothing in that output says which null layer A belongs to. A player probably takes the first match or the last one, and then both boxes land in the same frame. The point (100, 100) of A should appear at (50, 50), but under the second frame it appears at (450, 50). The header promises that the layers added from now on are scaled and moved by the call, so two scenes side by side are a fair use of this class.

The second condition fails in `animation()`. Its comment says that the shape layers must stay below the null layer's index, but the loop simply uses `index++`. With one frame started first and 1000 shape layers after it, the bottom shape layer gets index 1000. That is the frame's index, and it is also that layer's own `parent` value, so the layer can be read as its own parent. It is the same fault, an index that is not unique, so I want to solve both together.

For the first half, each frame takes the next number after the previous one: 1000, then 1001, and so on. The class has no frame counter, and adding one would mean changing its declaration. The list of layers already holds the information, because a frame is the kind of layer whose `ty` is 3. So `nextFrameIndex()` counts the null layers in `bottomFirst_` and adds that count to `kFirstFrameIndex`. The index is computed while the argument of `push_back` is being built, before the new layer is in the list, so the first frame still gets 1000.

In `add()`, the parent becomes the number of the frame added last, which is one less than the next free number. `framed_` still guards that line, so `currentFrameIndex()` is asked only when a frame exists. In the example, A keeps parent 1000 and B gets parent 1001. The count walks the list on each framed `add()`, which is quadratic over a whole animation. For a tool that builds documents of this kind that is acceptable, and it avoids a second piece of state that could disagree with the list.

I also have to decide what a second frame means for the first. It could be nested inside it, with the null layer getting a parent of its own. The header describes the scaling as being about a point of the animation, followed by a move to another point, which reads as a placement on the page and not inside an earlier frame. So a later frame stands alone and replaces the earlier one for the layers that follow. Layers added earlier keep the parent they were given. I write this down above `frameFollowing()`, since the choice is not obvious from the signature.

For the second half, the simplest idea is a larger constant, but that only moves the limit and changes the index in documents that are fine today. Numbering the frames directly after the shape layers would remove the limit, but it would also change those documents. I prefer to keep 1000 as the starting point and raise it only when the shape layers reach it. The number of shape layers is known for certain only in `animation()`, so that is where the adjustment belongs.

`frameIndexLift()` returns how far the frames must go up: the number of shape layers plus 1, minus 1000, and never less than 0. With 999 shape layers the lift is 0 and the frame stays at 1000. With 1000 it is 1, so the shape layers use 1 to 1000 and the frame becomes 1001. With two frames and 1000 shape layers, the frames become 1001 and 1002. Since every frame goes up by the same amount, they stay distinct from each other.

The `parent` values must go up by the same lift, or the framed layers would point at a shape layer. The loop does this for each shape layer that has a `parent`, and leaves layers added before any frame without one. It works on `copy`, so calling `animation()` twice gives the same result. Assigning to a key that already exists also leaves the key order alone, which matters because the vector library needs `ty` first in every object.

The loop can no longer recognise a frame by comparing its index with one constant, so it asks `isFrame()`, which looks at the layer type. For that reason I give the two layer types names instead of leaving 3 and 4 as bare numbers. The comment at the top of the file speaks of a single frame, so it has to say that the last `frameFollowing()` call before a layer decides.

The sample animations call `frameFollowing(75, 400, 300, 400, 280)`, and with a single frame and fewer than 1000 shape layers their indices and parents do not change. Tests should pin down the two-frame example with its parents 1000 and 1001, the boundary at 999 and 1000 shape layers, and a layer added before the first frame, which must have no `parent`. A general check is useful as well: all `ind` values in a document are distinct, and every `parent` matches the `ind` of a null layer.

@@ -2,7 +2,7 @@
  * Builds Lottie animation documents out of small JSON pieces. Shape and motion helpers wrap their
  * numbers as fixed or keyframed properties; Layers collects them as layers, bottom first, and
  * animation() turns the list round and numbers it. The order of calls matters: a layer is tied to
- * the frame only if frameFollowing() ran before it was added.
+ * the frame of the last frameFollowing() call before it, or to no frame if there was none.
  */
 #include "tools/make-content/lottie_parts.hpp"
 
@@ -78,21 +78,59 @@
 
 namespace {
 
-// The index of the frame's null layer: above the indices of the shape layers.
-constexpr int kFrameIndex = 1000;
+// The layer types used here, as Lottie numbers them under "ty".
+constexpr int kNullLayer = 3;
+constexpr int kShapeLayer = 4;
+
+// The index of the first frame's null layer. Every further frame takes the next number, so a
+// parent index names exactly one frame.
+constexpr int kFirstFrameIndex = 1000;
+
+// Frames are the only null layers.
+bool isFrame(const Json& layer) {
+  return layer.at("ty") == kNullLayer;
+}
+
+int countFrames(const std::vector<Json>& layers) {
+  return static_cast<int>(std::count_if(layers.begin(), layers.end(), isFrame));
+}
+
+// The index for a frame about to be added to `layers`.
+int nextFrameIndex(const std::vector<Json>& layers) {
+  return kFirstFrameIndex + countFrames(layers);
+}
+
+// The index of the frame added last; `layers` must hold one.
+int currentFrameIndex(const std::vector<Json>& layers) {
+  return nextFrameIndex(layers) - 1;
+}
+
+// How far the frame indices must go up to stay above those of the shape layers, which count from
+// 1: 999 shape layers still fit below the first frame, 1000 need a lift of 1.
+int frameIndexLift(const std::vector<Json>& layers) {
+  const int shapeLayers = static_cast<int>(layers.size()) - countFrames(layers);
+  return std::max(0, shapeLayers + 1 - kFirstFrameIndex);
+}
+
+// Raises the frame index that `layer` holds under `key`.
+void liftIndex(Json& layer, const char* key, int lift) {
+  layer[key] = layer[key].get<int>() + lift;
+}
 
 }  // namespace
 
 // Puts (x, y) on (toX, toY) and scales around it: at 50 percent, with (100, 100) sent to (300,
 // 200), the point (120, 100) lands on (310, 200).
+// A further call starts a frame of its own, placed in the animation and not inside the frame before
+// it. Layers that were added earlier stay with the frame they had.
 void Layers::frameFollowing(double scale, double x, double y, double toX, double toY) {
   Json ks = {{"o", still(100)},
              {"r", still(0)},
              {"p", still({toX, toY, 0})},
              {"a", still({x, y, 0})},
              {"s", still({scale, scale, 100})}};
-  bottomFirst_.push_back({{"ty", 3},
-                          {"ind", kFrameIndex},
+  bottomFirst_.push_back({{"ty", kNullLayer},
+                          {"ind", nextFrameIndex(bottomFirst_)},
                           {"ip", 0},
                           {"op", frames_},
                           {"st", 0},
@@ -109,8 +147,9 @@
              {"a", std::move(motion.anchor)},
              {"s", std::move(motion.scale)}};
   // The 0 only holds the key's place; animation() writes the real index.
-  Json layer = {{"ty", 4}, {"ind", 0}};
-  if (framed_) layer["parent"] = kFrameIndex;
+  Json layer = {{"ty", kShapeLayer}, {"ind", 0}};
+  // animation() raises the parent together with the frame's own index if it has to.
+  if (framed_) layer["parent"] = currentFrameIndex(bottomFirst_);
   layer["ip"] = from;
   layer["op"] = frames_;
   layer["st"] = 0;
@@ -123,11 +162,17 @@
   // Lottie lists the top layer first.
   Json layers = Json::array();
   int index = 1;
+  const int lift = frameIndexLift(bottomFirst_);
   for (auto layer = bottomFirst_.rbegin(); layer != bottomFirst_.rend(); ++layer) {
     Json copy = *layer;
-    // The null layer keeps its index because the framed layers name it as their parent; the others
-    // count from 1 at the top and must stay below it.
-    if (copy["ind"] != kFrameIndex) copy["ind"] = index++;
+    // The shape layers count from 1 at the top. A frame's index goes up by `lift`, which is mostly
+    // 0, and so does the parent of each layer tied to it, so that the two still match.
+    if (isFrame(copy)) {
+      liftIndex(copy, "ind", lift);
+    } else {
+      copy["ind"] = index++;
+      if (copy.contains("parent")) liftIndex(copy, "parent", lift);
+    }
     layers.push_back(std::move(copy));
   }
   return {{"v", "5.5.2"}, {"fr", 30},    {"ip", 0},         {"op", frames_},
